The plural form tests check texts with too few forms only for integer counts. The floating-point overload is never given such a text, although a fraction can need a later form than any whole number does. Cover it for Russian and Arabic: both the case where the last form stands in and the case where the error states the number of forms. Cover the English stand-in for a fraction as well.

PluralForm has two overloads, one for std::uint64_t and one for double, and the header promises that too few forms throw quor::Exception. The checks for short texts do not hold the double overload to that. The stand-in check beside my first change passes std::uint64_t{2}, and the loop that compares e.Details() passes c.n, an integer. If the double overload indexed past the end of a short text, or reported a wrong count, these checks would still pass.

The gap matters most for fractions. The header says that a Russian fraction takes the fourth form, which is index 3, while PluralFormRussian returns at most 2. A translation with three Russian forms therefore has enough for every integer and is still one short for 1.5. Such a text is an easy mistake for a translator to make, so its result deserves a check. Arabic has the same kind of boundary at index 5.

The rule I rely on is that the last form stands in when the wanted index equals the number of forms, and that a larger index throws. With L"a|b|c" and 1.5 in Russian, index 3 equals the count of 3, so the expected result is L"c". With L"один|два" and 1.5, index 3 is greater than 2, so the expected result is an exception whose details ask for 4 forms and report 2. At present neither input is checked here; with the new cases both outcomes are fixed, one on each side of the boundary. Whole doubles belong here too: 5.0 with two Russian forms should give L"два", and 5.0 with one form should throw.

I could turn c.n into a double in the existing loop, but that would lose the integer checks. Calling both overloads inside that loop would cover whole doubles only, because its counts are integers. A separate test with its own table keeps the integer cases as they are and leaves room for 0.25, 1.5 and 2.5. The stand-in checks, on the other hand, fit at the end of the existing test, since they state the same rule for another argument type. English gets one check there: 1.5 with a single form wants index 1 and should return that form. It gets no row in the throwing table, because index 1 is never more than one past the end once a form is present.

The new test compares the full text of Details(), not just the exception type, because the count in the message is what tells a translator what to fix. ADD_FAILURE after the call catches a text that is wrongly accepted, and it prints the language, the forms and the number. Both overloads probably share the code that splits the text and builds the message, so I expect the same wording from each. That still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -215,6 +215,12 @@
   // An empty piece between two bars counts as a form that is present, so the last form does not
   // replace it.
   EXPECT_EQ(PluralForm(L"ru", L"a||c", std::uint64_t{2}).str(), L"");
+  // Floating numbers follow the same rule. A Russian fraction needs index 3, one past the end of
+  // three forms, and an Arabic fraction needs index 5, one past the end of five.
+  EXPECT_EQ(PluralForm(L"ru", L"один|два", 5.0).str(), L"два");
+  EXPECT_EQ(PluralForm(L"ru", L"a|b|c", 1.5).str(), L"c");
+  EXPECT_EQ(PluralForm(L"ar", L"0|1|2|3|4", 2.5).str(), L"4");
+  EXPECT_EQ(PluralForm(L"en", L"only", 1.5).str(), L"only");
 }
 
 TEST(PluralFormTest, TooFewFormsThrowWithTheCount) {
@@ -247,5 +253,35 @@
   }
 }
 
+TEST(PluralFormTest, TooFewFormsThrowForFloatingNumbersToo) {
+  // Two Russian forms are enough for 5.0, where the last one stands in, but not for 1.5, which
+  // needs index 3. Whole doubles give the same message as the integers do.
+  const struct {
+    const wchar_t* language;
+    const wchar_t* forms;
+    double x;
+    const wchar_t* details;
+  } cases[] = {
+      {L"ru", L"один", 5.0,
+       L"Для русского языка должно быть задано 4 множественные формы слова, а не 1"},
+      {L"ru", L"один", 0.25,
+       L"Для русского языка должно быть задано 4 множественные формы слова, а не 1"},
+      {L"ru", L"один|два", 1.5,
+       L"Для русского языка должно быть задано 4 множественные формы слова, а не 2"},
+      {L"ar", L"0|1", 100.0,
+       L"Для арабского языка должно быть задано 6 множественные формы слова, а не 2"},
+      {L"ar", L"0|1|2|3", 2.5,
+       L"Для арабского языка должно быть задано 6 множественные формы слова, а не 4"},
+  };
+  for (const auto& c : cases) {
+    try {
+      PluralForm(c.language, c.forms, c.x);
+      ADD_FAILURE() << c.language << " " << c.forms << " " << c.x;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Details(), c.details) << c.x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor::lang
